`RoundWithin` gives up on any value whose decimal scaling factor falls outside a fixed window of powers of ten, however tight its error bound is. At 6 significant digits, 3e-50 and 7e40 are both refused, although their digits are easily proved. The caller then gets the same answer as for a value too close to a rounding boundary. We want finite nonzero values of any size to be decided by their enclosure alone, down to the subnormals and up to the largest double, with every accepted result still proved. Values inside the present window must keep the results they have.

`RoundWithin` takes a double-double with an error bound and says whether every value in that enclosure rounds to the same digits. To do so it multiplies the value by 10^k, with k equal to `digits - 1 - exponent`, so that the wanted digits become a whole number. It then looks at the offset from the nearest whole number. The comparison is sound for a value of any size, but the scaling in front of it is not available for every size.

`Scale` has three branches: k from 0 to 22, where 10^k is a double; k from 23 to 44, where it is an exact pair of doubles; and k from -22 to -1, where it divides by an exact double. Any other k makes it return false, and `RoundWithin` passes that on as its own false. At 6 digits this admits first-digit exponents from -39 to 27, and at 15 digits from -30 to 36.

Take 3e-50 with an error of 1e-60 at 6 digits. The exponent estimate is -50, so k is 55 and the present code returns false before it compares anything. With the wider scaling, 5^55 is applied as two steps of 5^22 and one of 5^11, and the scaled value is about 300000 with an error near 1e-5. The offset is tiny, so the result is n = 300000 with exponent -50, which is 3E-50 once the trailing zeros are dropped.

The large side behaves the same way. For 7e40 at 6 digits the exponent is 40 and k is -35, which is below -22, so today the answer is false. Dividing by 5^22 and then by 5^13 and restoring the power of two gives about 700000, and a small error bound then proves the digits. Nothing about either enclosure was in doubt; only the multiplier was missing.

I considered a table of 10^k as double-doubles for the whole range. Those entries cannot be exact beyond a certain k, so each would need its own error, and several hundred literals are hard to review. Repeated steps by a power that is exactly a double need no new table, and each step has an error that I can bound by hand. The cost is at most 16 short steps per scaling for a value that was refused before, and values in the old window never reach that loop.

Working directly with powers of ten would cause trouble at the ends of the double range. `TwoProduct` is exact only while its low part does not underflow and its splitting does not overflow, and 10^338, which the smallest subnormal needs at 15 digits, is not a finite double at all. So I first shift the value by a power of two into [1/2, 1), multiply or divide by powers of five, and shift back at the end by `binary + k`. 5^338 is only about 10^236, so every intermediate value stays well inside the range.

The proof depends on the error of each step. With u = 2^-53, multiplying by an exact double rounds the product with the low part and the sum of the low parts, which comes to at most 3u² of the result. The division keeps an exact remainder and rounds only the tail, which comes to about 4u². I charge 8u², which is 2^-103, for each step. The spare half also covers anything tiny that the first shift loses by underflow.

These charges cannot be left to `kSlack`. One step at a scaled value near 10^15 can cost about 10^-16, so 16 steps can be charged about 1.6·10^-15, which is more than the 10^-15 of slack. I therefore add each charge to the error itself, where the comparison sees it. The bound is also multiplied by 1 + 2^-51 at every step, because three roundings of up to u each could otherwise make it slightly too small.

For k within the old window the operations have to remain the same ones in the same order, because the existing margin was reasoned for them. The three branches become `Times`, `TimesPair` and `Over`, with the same expressions over a small value-and-error struct. `Times` and `Over` also serve as the steps of the far scaling, so there is no second copy of that arithmetic to keep correct. The extra charge is applied only in the far loop, so near values do not become harder to decide.

There is one new cost to avoid. A part that is really noise, such as a real part of 1e-50 with an absolute error of 1e-30, is refused at once today because k is out of the window. With full scaling it would go through the loop only to fail the comparison. An error at least as large as the value can never pass, since the scaled value is about 1 or more while the comparison needs a scaled error below 1/2. So `RoundWithin` returns false for it up front, which changes no answer and also keeps the shifted error below about 1.

The second attempt in the loop needs no special handling. When the scaled value reaches 10^digits, the exponent goes up by one and the value is scaled again from the start, whichever path applies. The largest double shows this at 6 digits: the estimate is 307, the first scaling gives about 1797693, and the second attempt at exponent 308 gives 179769. The special limit of 0.05 just below a power of ten also still holds, because the far error is part of `e`.

Once scaling can no longer fail, the only refusals left are the entry checks and the comparison itself, which matches what the header says about a false result. `certification.cpp` and `exact_forms.cpp` both call `RoundWithin`, and they can now get true where they got false. The signature and `ShortPart` do not change. The fallback is probably the big-number path, which rounds correctly too, so printed texts should be the same. How often such sizes reach these callers still has to be checked; I expect it to be rare.

A test should compare `RoundWithin` with an exact rounding over the whole exponent range, at 1, 6 and 15 digits and for both signs. It should include the smallest subnormal, the largest double, and values on both sides of the old limits, where k goes from 44 to 45 and from -22 to -23. Wherever the function says true, the digits must agree with the exact ones, and a tight relative error away from a boundary must give true.

The refusals deserve equal attention. A far value whose enclosure contains a rounding boundary must still give false, and so must an error equal to or larger than the value. A few far values just beside a halfway point at 15 digits would exercise the accumulated step charges, because an error bound that is too small would show up there first. In the old window, accepted and refused cases should both come out as they do now.

@@ -2,8 +2,9 @@
 // true value rounded to the chosen number of significant digits (ties to even). A part is
 // printed only when its whole enclosure (the true value within a proved error) lies inside one
 // rounding interval; rounding is monotone, so every value there, the true one included, gives
-// the same digits. Here the enclosure is a double-double with an error bound; the big-number
-// path rounds Arb balls and exact rationals the same way. Roots are listed in one order: real
+// the same digits. Here the enclosure is a double-double of any finite size with an error bound,
+// scaled by a power of ten until its digits are a whole number; the big-number path rounds Arb
+// balls and exact rationals the same way. Roots are listed in one order: real
 // roots ascending, then the complex pairs by real part and size of imaginary part, compared as
 // printed, and at more digits where the printed values are equal.
 #include "solvers/all_roots/printing.h"
@@ -36,43 +37,97 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The largest k for which 10^k, and so 5^k, is a double.
+constexpr long kMaxExactPower = static_cast<long>(std::size(kPowersOfTen)) - 1;
+
+// A positive number on its way to the scale of its digits, and the bound on its distance from
+// the true one.
+struct Scaled {
+    DoubleDouble value;
+    double error;
+};
 
 // 10^k exactly, for 22 < k <= 44: 5^k has at most 103 bits, and the product of two exact
 // doubles is exactly the sum TwoProduct gives.
 DoubleDouble ExactPowerOfTen(long k) {
-    return TwoProduct(kPowersOfTen[22], kPowersOfTen[k - 22]);
-}
-
-// x·10^k (x > 0) as a double-double, and the error of x, which comes in `error`, scaled with it;
-// false where 10^k is not exact in the form used. The arithmetic itself errs by at most 8u²·s
-// (a few low parts rounded, and x.lo times the low part of 10^k left out): below 10^-16 for the
-// s < 10^15 that RoundWithin decides on, where the margin of its comparisons covers it.
-bool Scale(DoubleDouble x, long k, DoubleDouble& s, double& error) {
-    if (k >= 0 && k <= 22) { // the usual case: 10^k is a double
-        const double power = kPowersOfTen[k];
-        const DoubleDouble p = TwoProduct(x.hi, power);
-        s = FastTwoSum(p.hi, p.lo + x.lo * power);
-        error *= power;
-        return true;
-    }
-    if (k > 22 && k <= 44) {
-        const DoubleDouble power = ExactPowerOfTen(k);
-        const DoubleDouble p = TwoProduct(x.hi, power.hi);
-        s = FastTwoSum(p.hi, p.lo + (x.hi * power.lo + x.lo * power.hi));
-        error *= power.hi; // the low part's share, below u, is within RoundWithin's margin
-        return true;
-    }
-    if (k < 0 && k >= -22) {
-        // q + r/D with r the exact remainder of x.hi, so only the small tail is rounded.
-        const double d = kPowersOfTen[-k];
-        const double q = x.hi / d;
-        const DoubleDouble qd = TwoProduct(q, d);
-        const double r = (x.hi - qd.hi) - qd.lo;
-        s = FastTwoSum(q, (r + x.lo) / d);
-        error /= d;
-        return true;
-    }
-    return false;
+    return TwoProduct(kPowersOfTen[kMaxExactPower], kPowersOfTen[k - kMaxExactPower]);
+}
+
+// x times an exact double, and its error scaled with it. The arithmetic itself errs by at most
+// about 3u² of the result: the product with the low part and the sum of the low parts are
+// rounded.
+Scaled Times(const Scaled& x, double power) {
+    const DoubleDouble p = TwoProduct(x.value.hi, power);
+    return {FastTwoSum(p.hi, p.lo + x.value.lo * power), x.error * power};
+}
+
+// x times an exact pair of doubles. The arithmetic errs by at most 8u² of the result: a few low
+// parts are rounded, and the product of the two low parts is left out.
+Scaled TimesPair(const Scaled& x, DoubleDouble power) {
+    const DoubleDouble p = TwoProduct(x.value.hi, power.hi);
+    const double tail = p.lo + (x.value.hi * power.lo + x.value.lo * power.hi);
+    // The low part's share of the error, below u, is within RoundWithin's margin.
+    return {FastTwoSum(p.hi, tail), x.error * power.hi};
+}
+
+// x divided by an exact double: q + r/D with r the exact remainder of the high part, so only the
+// small tail is rounded, by at most about 4u² of the result.
+Scaled Over(const Scaled& x, double d) {
+    const double q = x.value.hi / d;
+    const DoubleDouble qd = TwoProduct(q, d);
+    const double r = (x.value.hi - qd.hi) - qd.lo;
+    return {FastTwoSum(q, (r + x.value.lo) / d), x.error / d};
+}
+
+// x·2^k, which rounds nothing but what falls below the smallest double.
+Scaled Shifted(const Scaled& x, int k) {
+    return {{std::ldexp(x.value.hi, k), std::ldexp(x.value.lo, k)}, std::ldexp(x.error, k)};
+}
+
+// The b with 2^(b − 1) <= x < 2^b, for a finite x > 0.
+int BinaryPlace(double x) {
+    int place;
+    std::frexp(x, &place);
+    return place;
+}
+
+// What one step of ScaleFar adds to the error, relative to its result: 8u², twice the most that
+// Times and Over err by. The spare half covers what the first shift may lose to underflow.
+constexpr double kStepError = 0x1p-103;
+// 1 + 4u: makes up for the three roundings the error bound itself goes through in a step.
+constexpr double kErrorGrowth = 1 + 0x1p-51;
+
+// x·10^k for the k whose power of ten has no exact form here. As 10^k = 5^k·2^k, x is brought
+// into [1/2, 1) by a power of two, multiplied or divided by 5^|k| in steps of at most 5^22, each
+// an exact double, and shifted back with the 2^k at the end. For every finite double and up to
+// kMaxDoubleDigits digits |k| stays below 340, and 5^340 is below 10^238: nothing on the way
+// overflows, and no product is so small that TwoProduct would lose its low part. The rounding of
+// up to 16 steps can exceed RoundWithin's margin, so each step adds its own to the error.
+Scaled ScaleFar(const Scaled& x, long k) {
+    const int binary = BinaryPlace(x.value.hi);
+    Scaled part = Shifted(x, -binary);
+    for (long left = std::labs(k); left > 0;) {
+        const long step = std::min(left, kMaxExactPower);
+        const double power = std::ldexp(kPowersOfTen[step], -static_cast<int>(step)); // 5^step
+        part = k > 0 ? Times(part, power) : Over(part, power);
+        part.error = (part.error + part.value.hi * kStepError) * kErrorGrowth;
+        left -= step;
+    }
+    return Shifted(part, binary + static_cast<int>(k));
+}
+
+// x·10^k (x > 0) with the error scaled along. Where 10^k is exact in the form used, the error
+// leaves out the arithmetic's own, at most 8u² of the result: below 10^-16 for the values below
+// 10^15 that RoundWithin decides on, where the margin of its comparisons covers it. Elsewhere
+// the error returned includes it.
+Scaled Scale(const Scaled& x, long k) {
+    if (k >= 0 && k <= kMaxExactPower) // the usual case: 10^k is a double
+        return Times(x, kPowersOfTen[k]);
+    if (k > kMaxExactPower && k <= 2 * kMaxExactPower)
+        return TimesPair(x, ExactPowerOfTen(k));
+    if (k < 0 && k >= -kMaxExactPower)
+        return Over(x, kPowersOfTen[-k]);
+    return ScaleFar(x, k);
 }
 
 // The part as it is written: sign, then the significant digits `kept` (trailing zeros dropped)
@@ -258,17 +313,17 @@
     const bool negative = x.hi < 0;
     if (negative)
         x = -x;
+    // An error as large as x itself never leaves the digits certain: scaled, x is about 1 or
+    // more, and the comparison below needs an error under 1/2. Said here, it spares a part that
+    // is all error the steps of a far scaling.
+    if (error >= x.hi)
+        return false;
     const double top = kPowersOfTen[digits];
     // floor((e − 1)·log10 2) for 2^(e−1) <= x: the first digit's place or one below; the loop
     // below moves it up, once at most, where the scaled value reaches 10^digits.
-    int binary; // 2^(binary − 1) <= x.hi < 2^binary
-    std::frexp(x.hi, &binary);
-    long exponent = ((binary - 1L) * 78913L) >> 18;
+    long exponent = ((BinaryPlace(x.hi) - 1L) * 78913L) >> 18;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        DoubleDouble s;
-        double e = error;
-        if (!Scale(x, digits - 1 - exponent, s, e))
-            return false;
+        const auto [s, e] = Scale({x, error}, digits - 1 - exponent);
         // The nearest whole number n and the offset f = s − n, in [−1/2, 1/2] up to rounding:
         // s.hi is positive and below 2^63, so the conversion takes its floor, and s.hi − floor
         // is exact.
@@ -290,8 +345,9 @@
         // needs a lower exponent: it is left undecided, as only an s raised by its own
         // rounding can come there.
         const bool lowest = whole == top / 10;
-        // A margin on the safe side of every rounding: the scaling's (below 10^-16), f's (u) and
-        // that of the error bound itself (2u·e, e < 1/2: its product, and 10^k's low part).
+        // A margin on the safe side of every rounding that e does not include: the scaling's by
+        // an exact 10^k (below 10^-16; a far scaling has added its own to e), f's (u) and that
+        // of the error bound itself (2u·e, e < 1/2: its product, and 10^k's low part).
         constexpr double kSlack = 1e-15;
         const double below = lowest ? 0.05 - kSlack : 0.5 - kSlack;
         if (!(f - e > -below && f + e < 0.5 - kSlack))
